The list box tests that look for ink or a focus rectangle examine whole rows one point at a time. Each point is a separate read by window handle, and the scan goes on to the last point even after the answer is known. These pixel scans are probably the busiest loops in this test file. Make them cheaper without weakening what they establish: the same rows and areas are examined for the same colours. A test should also confirm that the cheaper scan sees the same pixels as single reads, in a bordered list too.

Two tests here scan pixels in bulk. The helper `framed` goes through six rows of the list and asks whether the top line of each row holds anything but the fill colour. The highlight test looks for black text in item 0 and for highlight-coloured text in item 1. Both do it with `Pixel(list, x, y)` in nested loops, folding the result into a bool with `|=`.

That shape costs more than the question needs in two ways. First, `|=` never ends the loop, so once `marked` or `ink` is true the remaining points are still read. Second, each read passes the window handle and a client coordinate to the host. The host's `Pixel` accepts child windows and answers `kNoPixel` for a window or point that does not exist, so it probably has to resolve the window, its place and its bounds on each call.

The numbers for `framed` are easy to work out. Each row takes one read for the fill and 200 for the line, so six rows take 1206 reads per call, whatever is on the screen. The test probably calls `framed` after each of its steps, so that cost is paid many times over. In the highlight test, if `right` is 111 and `item` is 13, the two inner loops make 2886 reads, and `GetSysColor(COLOR_HIGHLIGHTTEXT)` is called 1443 times for a value that does not change during the scan.

The smallest remedy would be a `break` once the flag is set. I don't think that is enough. In `framed` at most one row should carry a focus rectangle, so the other five rows have no early answer and still need all 200 reads. The early exit helps the search for ink, but the cost per point has to drop as well for `framed` to gain much.

The host already offers what I need. `Framebuffer` gives the `Surface` of a window, and a `Surface` stores its pixels row by row in one vector. So I put a single helper, `AnyPixel`, in the fixture. It fetches the surface once per area, works out once where the list's client area lies in it, and then runs `std::any_of` along each row. It returns at the first pixel that satisfies the predicate, so both costs are dealt with in one place.

I ask for the framebuffer of `parent` and not of the list. A `Surface` holds the client area of a top-level window, and the fixture's parent is probably that top-level window. That makes the coordinates in the surface the parent's client coordinates, which is a clear frame of reference. The remaining work is to translate from the list's client coordinates to the parent's.

For the translation I use `ScreenToClient` on the same screen point, the corner at 0,0, for both windows, and take the difference. Suppose the parent's client area starts at 100,50 on the screen and a bordered list sits at 10,10 inside it. The parent sees the corner at -100,-50 and the list's client area sees it at -111,-61, so the difference is 11,11. That includes the border pixel without the helper having to know about borders. Adding up the position passed to `Control` and the border by hand would work too, but it would have to be repeated for each style of list.

Reading memory directly needs a bounds check that `Pixel` makes unnecessary today. If the shifted area does not fit in the surface, the helper reports a failure and returns false. The same goes for a missing framebuffer. I prefer that to clipping the area quietly, because a clipped scan could answer "nothing found" about points it never examined. The old loop would have compared `kNoPixel` with the fill and marked the row, which is also a poor way to learn that the geometry is wrong.

The helper must not hold on to the surface pointer between calls. A step of a test can cause painting, and in principle a window can be resized, so keeping a pointer or a copy in the fixture would raise the question of when it is stale. Fetching it once per area is cheap next to hundreds of point reads. As with `Pixel`, the caller has to run the queue dry first so that the pending paint is on the surface.

In `framed`, the scan of a row becomes one call on a rectangle one pixel high, from 0 to 200, with the predicate "differs from `fill`". For row 2 the rectangle covers y = 32. Without a focus rectangle, the present loop makes 200 host reads and leaves `marked` false; the new call compares 200 adjacent values and returns false. With a focus rectangle that inverts x = 0, the present loop still makes 200 reads, while the new one finishes after the first comparison. Either way the row is judged the same. The reference colour at x = 100 remains a single `Pixel` read, since one point gains nothing from a scan.

In the highlight test the two rectangles are item 0 and item 1, each from 0 to `right`, which are exactly the ranges the nested loops cover. `GetSysColor` moves in front of the scan and its value is captured by the predicate. The order of reading changes from column by column to row by row, which suits the memory layout and cannot change an answer about whether any such pixel exists. The two expectations remain separate, so a failure still tells which of the two texts is missing.

Because the scans now bypass `Pixel`, a mistake in the translation could make them look at the wrong place, and a black border or a neighbouring item could then satisfy them by accident. So I want a test that holds the scan against single reads. I use the bordered dialog list with item 1 selected, because its client area is offset from the window and its content varies in both directions. Comparing 60 points across the text of item 0 exposes a sideways shift, and comparing a column three items high exposes a vertical one at the edges of the highlight.

The same test can pin the cost without measuring time, which would be unreliable. A predicate that counts its calls and always answers true must be asked once. One that always answers false must be asked `60 * item` times for an area 60 wide and `item` high. The first shows the early end, and the second shows that no point of the area is skipped when there is nothing to find.

Nothing outside this test file needs to change. I include `<algorithm>` for `std::any_of` and `platform/surface.h` because the helper now uses `Surface` by name. The comment at the top of the fixture also gains a sentence on when to use a single read and when a scan, so that the next test that examines an area doesn't go back to a loop of point reads.

@@ -1,11 +1,13 @@
 // The LISTBOX control: its messages, whole-item height, owner drawing,
 // selection by mouse and keys, its own scroll bar, and how it looks.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "control_test.h"
 #include "platform/controls/vertical_scroll_bar.h"
+#include "platform/surface.h"
 
 namespace controlstest {
 namespace {
@@ -16,7 +18,8 @@
 // font. Input goes through the fixture's mouse and key helpers, which run the queue dry, so
 // results can be read straight after. The records, the item height and the drawer are static
 // members shared with the parent window, so a test clears the records before the step it wants to
-// observe.
+// observe. A single point is read with Pixel; a search through a row or an area goes through
+// AnyPixel, which is much cheaper than a loop of single reads.
 constexpr int kId = 524;
 // No border, so the client area is as wide as the window and the bar can be found by counting back
 // from 275.
@@ -68,6 +71,46 @@
     }
     static int CurSel(HWND list) { return SendMessage(list, LB_GETCURSEL, 0, 0); }
     static int Top(HWND list) { return SendMessage(list, LB_GETTOPINDEX, 0, 0); }
+
+    // Where the window's client area starts in the parent's.
+    POINT ClientOrigin(HWND hwnd) const
+    {
+        // The screen's corner as each of the two sees it; the difference is the way from one
+        // client area to the other, any border included.
+        POINT fromWindow = {0, 0};
+        POINT fromParent = {0, 0};
+        ScreenToClient(hwnd, &fromWindow);
+        ScreenToClient(parent, &fromParent);
+        return POINT{fromParent.x - fromWindow.x, fromParent.y - fromWindow.y};
+    }
+
+    // Whether any pixel of the area, in the window's client coordinates, satisfies the predicate.
+    // The framebuffer and the window's place in it are looked up once for the whole area, and the
+    // search ends at the first pixel that satisfies. Like Pixel it sees only what is painted
+    // already, so the queue has to be run dry before.
+    template <typename Predicate>
+    bool AnyPixel(HWND hwnd, const RECT& area, Predicate predicate) const
+    {
+        const platform::Surface* surface = host.Framebuffer(parent);
+        if (!surface) {
+            ADD_FAILURE() << "the parent has no framebuffer";
+            return false;
+        }
+        POINT origin = ClientOrigin(hwnd);
+        RECT scan = area;
+        OffsetRect(&scan, origin.x, origin.y);
+        // Not clipped: an answer about points that were never looked at would mislead.
+        if (scan.left < 0 || scan.top < 0 || scan.right > surface->width || scan.bottom > surface->height) {
+            ADD_FAILURE() << "the area reaches outside the parent";
+            return false;
+        }
+        for (int y = scan.top; y < scan.bottom; ++y) {
+            const COLORREF* row = surface->pixels.data() + static_cast<size_t>(y) * surface->width;
+            if (std::any_of(row + scan.left, row + scan.right, predicate))
+                return true;
+        }
+        return false;
+    }
 
     // The codes in order of arrival, so a test can compare a whole sequence and catch an extra or
     // a missing notification.
@@ -282,10 +325,8 @@
             // Taken from the middle of the row, away from the frame, so it is the right reference
             // for selected and unselected items alike.
             COLORREF fill = Pixel(list, 100, row * 16 + 8);
-            bool marked = false;
-            for (int x = 0; x < 200; ++x)
-                marked |= Pixel(list, x, row * 16) != fill;
-            if (marked)
+            RECT topLine = {0, row * 16, 200, row * 16 + 1};
+            if (AnyPixel(list, topLine, [fill](COLORREF c) { return c != fill; }))
                 items.push_back(top + row);
         }
         return items;
@@ -522,6 +563,38 @@
     EXPECT_EQ(Pixel(list, 275 - 17, 50), kBlack);
 }
 
+// AnyPixel goes past Pixel to the framebuffer, so what it sees is held against single reads here.
+TEST_F(ListBoxTest, AScanSeesTheSamePixelsAsSingleReads)
+{
+    answerColours = true;
+    // The border puts the client area one pixel inside the window, which the scan must allow for.
+    HWND list = DialogList(12);
+    SendMessage(list, LB_SETCURSEL, 1, 0);
+    Pump();
+    int item = SendMessage(list, LB_GETITEMHEIGHT, 0, 0);
+    ASSERT_GT(item, 0);
+    auto agrees = [&](int x, int y) {
+        COLORREF single = Pixel(list, x, y);
+        RECT point = {x, y, x + 1, y + 1};
+        return AnyPixel(list, point, [single](COLORREF c) { return c == single; });
+    };
+    // Across the text of item 0, where a sideways shift would show.
+    for (int x = 0; x < 60; ++x)
+        EXPECT_TRUE(agrees(x, item / 2)) << "x " << x;
+    // Down over both edges of the highlight, where a shift in height would show.
+    for (int y = 0; y < 3 * item; ++y)
+        EXPECT_TRUE(agrees(100, y)) << "y " << y;
+
+    // The search ends at the first hit and otherwise covers the whole area.
+    RECT area = {0, 0, 60, item};
+    int asked = 0;
+    EXPECT_TRUE(AnyPixel(list, area, [&asked](COLORREF) { return ++asked > 0; }));
+    EXPECT_EQ(asked, 1);
+    asked = 0;
+    EXPECT_FALSE(AnyPixel(list, area, [&asked](COLORREF) { return ++asked < 0; }));
+    EXPECT_EQ(asked, 60 * item);
+}
+
 TEST_F(ListBoxTest, DrawsItsStringsWithTheHighlightColours)
 {
     answerColours = true;
@@ -534,16 +607,11 @@
     // Near the right end of the row, clear of the short text, so the pixel shows the background.
     EXPECT_EQ(Pixel(list, right - 2, item + 1), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(Pixel(list, right - 2, 1), kLightGrey) << "unselected items on the parent's colour";
-    bool ink = false;
-    bool highlightInk = false;
-    for (int x = 0; x < right; ++x) {
-        for (int y = 0; y < item; ++y)
-            ink |= Pixel(list, x, y) == kBlack;
-        for (int y = item; y < 2 * item; ++y)
-            highlightInk |= Pixel(list, x, y) == GetSysColor(COLOR_HIGHLIGHTTEXT);
-    }
-    EXPECT_TRUE(ink);
-    EXPECT_TRUE(highlightInk);
+    COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    RECT plainItem = {0, 0, right, item};
+    RECT selectedItem = {0, item, right, 2 * item};
+    EXPECT_TRUE(AnyPixel(list, plainItem, [](COLORREF c) { return c == kBlack; }));
+    EXPECT_TRUE(AnyPixel(list, selectedItem, [highlightText](COLORREF c) { return c == highlightText; }));
     // The bar's outline lies on the list's border.
     RECT client;
     GetClientRect(list, &client);
